When a rating succeeds but its database writes cannot be kept, RatePeriod returns error text and an emptied journal, yet the host's intUnusedFreeDays already holds the days left after that lost call. It should hold the value the host passed in, so that rating the period again starts from the right balance.

RatePeriod hands intUnusedFreeDays to the engine by reference inside the RatePeriodRequest, and blnRatePeriod writes the days left over into it when it succeeds. Only afterwards does endRatingCall(ok) decide whether the call's writes are kept. If it returns false while ok is true, the branch resets strRecords to one empty string and sets ok to false, but it leaves intUnusedFreeDays alone. The host then gets an error, no journal and a free-day count from a call that was rolled back.

Suppose the host passes 10 free days, the period uses 7 of them, and the savepoint release then fails. Today the host gets the error text with intUnusedFreeDays at 3. If it rates the same period again with that variable, the second call starts from 3 and 7 free days are lost. With the fix the variable is back at 10 when the error text returns, so the second call starts where the first one did. If endRatingCall(ok) returns true, the variable still ends at 3.

I keep the incoming value in a local just before beginRatingCall and put it back in the branch that already withdraws the journal. The alternative is to give the engine a local copy and assign it to the host's variable at the end. That would work too, but the request is meant to refer to the host's own objects, and the correction belongs beside the existing reset of strRecords. The other failures need nothing here: the engine's contract is to write the free days on success only, so a false return or a raised Error from blnRatePeriod should leave the host's value as it was.

A test should use a database whose ReleaseSavepoint raises, and a call that both writes and consumes free days. It should expect error text, one empty record and the original free-day count. A routine that traps an error during an otherwise successful call reaches the same branch, because endRatingCall returns false for it as well, so that makes a good second case. The same call with a working release should still return the reduced count.

@@ -63,6 +63,10 @@
         vntServiceStartDate,  vntServiceEndDate,      datPostDate,          vntPeriodEndDay,
         datPeriodStartDate,   datPeriodEndDate,       intTotalDaysInPeriod, *texts[kRateItemType],
         blnPrepaid,           blnNewService,          intUnusedFreeDays,    strRecords};
+    // The engine stores the free days this period leaves as soon as the rating
+    // succeeds, before it is known whether the call's writes are kept. The
+    // host's own value is held here in case they are not.
+    const int16_t intFreeDaysBefore = intUnusedFreeDays;
     beginRatingCall();
     bool ok = false;
     try {
@@ -72,7 +76,10 @@
         throw;
     }
     if (!endRatingCall(ok) && ok) {
-        // The writes could not be kept: the journal must not reach the host either.
+        // The writes could not be kept: neither the journal nor the free days
+        // left over by this call may reach the host. It gets back the free days
+        // it passed, so that the period can be rated again from the same start.
+        intUnusedFreeDays = intFreeDaysBefore;
         strRecords.assign(1, std::string());
         ok = false;
     }
